InsertMenu without MF_BYPOSITION looks for the named command only among the items of the menu it is given. When the command sits in a submenu, the call fails with ERROR_INVALID_PARAMETER, so a program must keep every submenu handle just to place an item next to a known command. A command in a submenu, at any depth, should be found too, and the new item should go before it in that submenu. A match in the given menu itself still comes first. No menu may end up inside itself this way. Insertion by position stays as it is.

InsertMenu asks insertIndex where the new item goes. With MF_BYPOSITION that is the position, capped at the number of items. Otherwise insertIndex loops over the items of the one menu it receives and compares ids, and its condition passes over separators and items that have a submenu. It never looks inside those submenus, so a command one level down counts as missing. The answer is then -1, and the caller gets FALSE with ERROR_INVALID_PARAMETER.

Take a menu A whose first item has id 10 and whose second item opens a submenu B, and let B hold the commands 20 and 21. InsertMenu(A, 21, MF_BYCOMMAND, 30, text) compares 10 with 21, skips the second item because it has a submenu, and fails. With the search extended, command 21 is found in B at index 1, so the new item goes there. B then holds 20, 30 and 21, A keeps its two items, and the call returns TRUE.

An index alone can no longer describe the answer, because the menu that takes the item may differ from the one passed in. I therefore let the lookup return a small record with the menu's handle, its object and the index. A null object means that the command does not exist, which replaces the negative index as the failure signal. The position branch returns the given menu with the same capped index as before, so MF_BYPOSITION with 21 on A still appends at index 2.

The order of the search matters, since the same command id may occur in several menus. I go level by level: the given menu's items are all checked before any submenu is opened. If A's first item opens a submenu containing 10 and A's second item is itself command 10, the insertion still goes before A's own item, as it does today. A depth-first recursion from each item would be shorter, but it would choose the one in the submenu there and so change a call that already succeeds. Recursion would also tie the stack depth to the nesting of the menus.

Submenus can be shared between menus, so one submenu may be reachable along several paths. A set of handles already queued ensures that each is searched once, however many items open it. A submenu handle may also have died since its item was inserted, as the comment on MenuItem::submenu in the header says. The search resolves each handle through findMenu and skips those that give no object. Sharing has one visible consequence: an item placed in a shared submenu appears in every menu that opens it. That is what inserting into the submenu directly does too, so I see no reason to treat it differently.

The containment check has to follow the new target. It currently asks reaches(submenu, menu), which is right only while the item lands in menu. If B is inserted through A before command 21, the item would land in B itself, yet B does not lead to A, so the old question would let B contain itself. Asking reaches(submenu, place.menu) refuses that with ERROR_INVALID_PARAMETER. It also still refuses a submenu that leads back to A, because A leads to the menu where the command was found.

The error paths otherwise keep their meaning. A command that is nowhere in the tree still gives ERROR_INVALID_PARAMETER, and a dead submenu handle in id still gives ERROR_INVALID_MENU_HANDLE. No signature changes, so callers compile as they are. The only difference they can notice is that some calls by command that used to fail now succeed, or fail with ERROR_INVALID_MENU_HANDLE instead of ERROR_INVALID_PARAMETER when the submenu handle in id is dead. The opening comment of the file speaks only of insertion by position, so I bring it up to date as well.

Tests should pin down the A and B example, including that A is left alone, and a command two levels down. They should also cover a duplicate id where the given menu's own item wins although a submenu item stands before it. Another case should insert B through A before a command of B, expecting FALSE and unchanged items in B. Finally, a submenu destroyed while an item still names it should be skipped, and a command in a later submenu still found.

@@ -1,5 +1,5 @@
-// Pop-up menus as data: items inserted by position, submenus shared between menus, and destruction
-// that frees a shared submenu only with the last menu holding it.
+// Pop-up menus as data: items inserted by position or before a command found at any depth, submenus
+// shared between menus, and destruction that frees a shared submenu only with the last menu holding it.
 #include <unordered_set>
 
 #include "platform/device/live_objects.h"
@@ -42,12 +42,36 @@
   return false;
 }
 
-// The index to insert before, or -1 when the item named by command does not exist.
-long insertIndex(const MenuObject& menu, UINT position, UINT flags) {
-  if (flags & MF_BYPOSITION) return position >= menu.items.size() ? long(menu.items.size()) : long(position);
-  for (size_t i = 0; i < menu.items.size(); ++i)
-    if (!menu.items[i].separator && !menu.items[i].submenu && menu.items[i].id == position) return long(i);
-  return -1;
+// Where a new item goes: the menu that takes it and the index to insert before.
+struct InsertPlace {
+  HMENU menu = nullptr;
+  MenuObject* object = nullptr;  // nullptr when the item named by command does not exist
+  long index = 0;
+};
+
+// A position counts in the given menu alone. A command is looked for level by level, so the menu's own
+// items win over those of its submenus; a submenu shared by several items is searched once.
+InsertPlace insertPlace(HMENU menu, MenuObject& object, UINT position, UINT flags) {
+  if (flags & MF_BYPOSITION) {
+    size_t count = object.items.size();
+    return {menu, &object, position >= count ? long(count) : long(position)};
+  }
+  std::vector<HMENU> pending{menu};
+  std::unordered_set<HMENU> seen{menu};
+  for (size_t next = 0; next < pending.size(); ++next) {
+    HMENU current = pending[next];
+    MenuObject* candidate = findMenu(current);
+    if (!candidate) continue;
+    for (size_t i = 0; i < candidate->items.size(); ++i) {
+      const MenuItem& item = candidate->items[i];
+      if (item.submenu) {
+        if (seen.insert(item.submenu).second) pending.push_back(item.submenu);
+      } else if (!item.separator && item.id == position) {
+        return {current, candidate, long(i)};
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,8 +91,8 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  long index = insertIndex(*object, position, flags);
-  if (index < 0) {
+  InsertPlace place = insertPlace(menu, *object, position, flags);
+  if (!place.object) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -79,7 +103,8 @@
   if (flags & MF_POPUP) {
     HMENU submenu = reinterpret_cast<HMENU>(id);
     MenuObject* sub = findMenu(submenu);
-    if (!sub || reaches(submenu, menu)) {
+    // The item may land in a submenu of menu: that one must not come to contain itself.
+    if (!sub || reaches(submenu, place.menu)) {
       SetLastError(sub ? ERROR_INVALID_PARAMETER : ERROR_INVALID_MENU_HANDLE);
       return FALSE;
     }
@@ -89,7 +114,8 @@
     item.id = UINT(id);
   }
   if (!item.separator && text) item.text = text;
-  object->items.insert(object->items.begin() + index, std::move(item));
+  std::vector<MenuItem>& items = place.object->items;
+  items.insert(items.begin() + place.index, std::move(item));
   return TRUE;
 }
 
